HorzMirror and VertMirror build complete flipped copies of the raster although they overwrite only about half of it. On large pictures that costs needless memory and copying. Both mirrors should work without full-size temporary rasters and return exactly the pictures they return today.

HorzMirror calls FlipRows on the whole raster and then copies only the rows from y0 down. VertMirror goes further: it runs FlipColumns and then FlipRows to get a picture turned by half a turn, and it uses only the columns from x0 on. Both helpers take and return a Bitmap by value, and copying a Bitmap copies its pixels. The temporaries therefore hold the full picture, while the result needs only the lower rows or the right columns.

The temporaries are unnecessary because source and destination never overlap. In HorzMirror, row y takes row h - 1 - y, and for y at or beyond y0 that source row is always above y0, where nothing is written. In VertMirror, pixel (x, y) takes (w - 1 - x, h - 1 - y), and its source column is always left of x0. Each mirror can therefore read straight from raster. Narrowing the flip helpers to a band would also save work, but it would complicate two public functions for the sake of the two mirrors.

A single column of height 5 with values 10, 20, 30, 40, 50 gives y0 = 3. Today flipped holds 50, 40, 30, 20, 10, so the result is 10, 20, 30, 20, 10. Reading rows 1 and 0 directly gives the same. For VertMirror, take rows 1 2 3 4 5 and 6 7 8 9 10, so x0 = 3. Both ways give 1 2 3 7 6 and 6 7 8 2 1.

In VertMirror a row now reads from a different row of the raster being written, so I checked that ParallelRows is safe there: writes touch only columns from x0 on, and reads touch only columns before it. The middle row of an odd height reads and writes itself, but still in separate columns. A height of 1 in HorzMirror or a width of 1 in VertMirror copies nothing, as before. The opening comment that says the mirrors build on FlipRows and FlipColumns has to change too. Tests should pin odd and even sizes for both mirrors against the flip functions.

@@ -2,7 +2,7 @@
  * Per-pixel and geometric effects on 24-bit rasters. Each routine first passes its raster through
  * MakeRaster24 and stops when that fails. The tone effects share ApplyTone and ToneLuminance,
  * which uses a lazily built table of extended-precision products only for exact rounding ties. The
- * mirrors build on FlipRows and FlipColumns, and WindJitter draws from a seeded RandomSequence in
+ * mirrors copy their source half in place, and WindJitter draws from a seeded RandomSequence in
  * a fixed order.
  */
 #include "filters/core/uPixelEffects.h"
@@ -179,28 +179,29 @@
 Bitmap HorzMirror(Bitmap raster) {
     if (!MakeRaster24(raster))
         return raster;
-    const Bitmap flipped = FlipRows(raster);
     const int h = raster.height;
     // y0 rounds the half up. Height 5 gives y0 = 3, so rows 3 and 4 take input rows 1 and 0, and
-    // row 2 stays.
+    // row 2 stays. The source rows lie above y0 and are never written.
     const int y0 = h / 2 + (h % 2);
     const size_t rowBytes = size_t(raster.width) * 3;
     for (int y = y0; y < h; ++y)
-        std::memcpy(raster.row(y), flipped.row(y), rowBytes);
+        std::memcpy(raster.row(y), raster.row(h - 1 - y), rowBytes);
     return raster;
 }
 
 Bitmap VertMirror(Bitmap raster) {
     if (!MakeRaster24(raster))
         return raster;
-    // Applying both flips maps pixel (x, y) to input (W-1-x, H-1-y). Width 5 gives x0 = 3, so
-    // columns 3 and 4 are replaced.
-    const Bitmap turned = FlipRows(FlipColumns(raster));
-    const int w = raster.width;
+    // Pixel (x, y) takes input (W-1-x, H-1-y). Width 5 gives x0 = 3, so columns 3 and 4 take input
+    // columns 1 and 0. The source columns lie left of x0 and are never written.
+    const int w = raster.width, h = raster.height;
     const int x0 = w / 2 + (w % 2);
-    const size_t bandBytes = size_t(w - x0) * 3;
-    for (int y = 0; y < raster.height; ++y)
-        std::memcpy(raster.row(y) + 3 * x0, turned.row(y) + 3 * x0, bandBytes);
+    imaging::ParallelRows(0, h, [&](int y) {
+        const uint8_t *s = raster.row(h - 1 - y);
+        uint8_t *d = raster.row(y);
+        for (int x = x0; x < w; ++x)
+            std::memcpy(d + 3 * x, s + 3 * (w - 1 - x), 3);
+    });
     return raster;
 }
 
